Several drawing checks for the glyph helpers can pass while the result is wrong. The transparent-colour check uses a glyph whose corners are all alike, so it never shows that the bottom-left pixel decides. The check for a missing list image reads a pixel that the shape would not touch anyway. The embossing checks look at a few pixels and would miss stray paint. Painting a glyph away from the origin, scaling part of a bitmap, zero rows and cell transparency have no check here. Please cover these cases and compare whole small images where exact pixels are known.

The drawing helpers promise things about whole images, but the present checks sample single pixels. A sampled check is only as good as the pixel it picks, and several of the picks here cannot tell a correct result from a wrong one. I want to close those gaps without loosening anything that is already asserted.

The clearest case is `BitmapTransparentColor`. Its contract is the colour of the bottom-left pixel. The test fills the glyph with fuchsia and sets only the centre to black, so a function that read the top-left pixel would also return `clFuchsia` and pass. The name of the test promises more than its data can prove.

I therefore want a copy of that glyph with four different corners: red at (0, 0), green at (2, 0), blue at (2, 2) and silver at (0, 2). Under the present input, reading (0, 0) by mistake gives `clFuchsia`, which is the expected value. Under the new input the same mistake gives red, and the expectation of `clSilver` fails. The silver is `qRgb(192, 192, 192)`, the same value the disabled-glyph test pairs with `clSilver`.

The missing-image check has a similar flaw. `DrawDisabledImage` is called at (0, 0) with index 2, and afterwards `canvas.pixel(0, 0)` is expected to be the face colour. The list's shape occupies (1, 1), (1, 2) and (2, 2), so if a bad index were clamped to image 1, its shadow would start at (1, 1). Pixel (0, 0) would still be the face colour, and the check would pass on a faulty draw.

Checking (1, 1) as well would fix that one case, but comparing the entire 12 x 12 canvas is stronger and easier to read. The expected canvas has shadow at (6, 6), (6, 7) and (7, 7), highlight at (7, 8) and (8, 8), and face everywhere else. A clamped index would put an S at (1, 1) in the actual rows, and the comparison would fail there. I also want index -1 drawn, because the contract says that an index outside the list draws nothing, and the lower bound is the half that has no check.

To compare whole images I want a small helper that turns an image into one string per row with one letter per pixel. The other option is to build an expected `QImage` and compare the two with `==`. However, gtest has no useful way to print a `QImage`, and building the expectation takes as many `setPixel` calls as the input did. Strings show the shape both in the source and in the failure message.

The helper needs a rule for pixels that the test did not foresee. A fully transparent pixel becomes a dot whatever its colour bits are, because those bits carry no meaning once alpha is 0. A colour in the supplied key gets its letter, and any other colour becomes a question mark. A blended or stray colour therefore cannot pass for background.

For `CreateDisabledBitmap` the present test reads (1, 1), (2, 2) and (0, 0). Paint at (3, 1), for example, would go unnoticed. The rows `....`, `.S..`, `..H.`, `....` state the same result and also say that the other pixels stay transparent.

Two properties of the embossing deserve a denser glyph. When black pixels lie at both (1, 1) and (2, 2), the highlight of the first falls on the second, and the shadow has to win because it is painted last. A black pixel at (3, 0) has its highlight at (4, 1), outside the image, so that highlight must vanish rather than wrap to the next row. With those three pixels the expected rows are `...S`, `.S..`, `..S.` and `...H`.

`AssignBitmapCell` is checked for zero columns but not for zero rows. With 3 columns and 0 rows on the 12 x 10 strip, index 1 should give the middle column at full height, which is 4 x 10. Its top pixel has grey 40 from cell 1, and its bottom pixel has grey 160 from cell 4. The header also says that a cell keeps the source's transparency, so a small ARGB strip with coloured pixels on both sides of the cell border checks that promise and the exact cut together.

The drawing test paints its glyph at (0, 0) only, so an ignored offset would not show. A 3 x 2 glyph with no symmetry, drawn at (2, 1) on a 6 x 4 canvas, exposes a dropped offset, swapped coordinates or a mirrored axis. The same glyph is convenient for `WithTransparentColor`: the result should read `RR.` and `..B`, while the source should still read `RRF` and `FFB`, because the function returns a copy.

Scaling needs more care. `StretchBitmapTransparent` takes a destination and a source rectangle, and its header does not say how pixels are sampled. I do not want a test to settle that by accident. I would use broad bands of colour, take the right 4 x 4 part of an 8 x 4 sheet, and scale it into the 8 x 8 square at (2, 2).

In that square, x 2 to 5 come from the fuchsia band and x 6 to 9 from the blue band. Points at x 3 and x 8 lie inside their bands, so they read face and blue whether or not the seam is smoothed. If the source rectangle were ignored, the red left half of the sheet would appear at x 3, where the face colour is expected. Pixels outside the destination can be checked one by one, since the scaled image has no business there.

I keep the existing single-pixel assertions next to the whole-image ones, even where the two overlap. Their comments explain why a particular pixel matters, for example that the shape covers its own highlight, and the rows alone do not say that. Every new expectation follows from the contracts in the header or from results already asserted here, so the helpers themselves should need no change. The comment at the top of the tests should also mention stretching and whole-image comparison, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Unit tests for the small helpers of the controls library. They cover repeating, trimming and
  * replacing text, signed min and max, the four-digit-year check and rectangle extents. They also
  * cover an owning object list whose freeing order is read from a log. The GUI tests check cutting
- * bitmap cells, painting transparent, disabled and embossed glyphs, painting a parent's background
+ * bitmap cells, painting and stretching transparent glyphs, painting disabled and embossed ones
+ * with small images compared pixel for pixel, painting a parent's background
  * under a control, shortening text, reporting an unimplemented function, and copying streams to
  * and from the clipboard. GUI tests share a fixture that makes a Qt application exist first, and
  * some swap in recording hooks so cursor, message, error and clipboard traffic can be inspected
@@ -123,6 +124,30 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"stranger", "e", "c", "a"}));
 }
 
+// An image written out as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+// The letter that stands for each colour a test expects.
+using Letters = std::vector<std::pair<QRgb, char>>;
+
+// Comparing whole pictures covers every pixel, and a failure shows the shape that was drawn. A
+// see-through pixel is '.', a colour among the letters is its letter, any other colour is '?'.
+Rows Picture(const QImage& image, const Letters& letters) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char shown = qAlpha(pixel) == 0 ? '.' : '?';
+            for (const auto& [colour, letter] : letters)
+                if (pixel == colour)
+                    shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GuiRoutines : public ::testing::Test {
 protected:
     // Widgets, painters and font metrics in these tests need a Qt application object to exist
@@ -148,6 +173,26 @@
     // Treating zero columns as one makes the whole 12-pixel width a single cell, while the 2 rows
     // halve the height, giving 12 x 5.
     EXPECT_EQ(AssignBitmapCell(strip, 0, 2, 0).size(), QSize(12, 5));
+    // Zero rows count as one in the same way: cell 1 is then the middle column at full height, with
+    // grey 1 * 40 at its top and grey 4 * 40 at its bottom.
+    const QImage column = AssignBitmapCell(strip, 3, 0, 1);
+    EXPECT_EQ(column.size(), QSize(4, 10));
+    EXPECT_EQ(qRed(column.pixel(0, 0)), 40);
+    EXPECT_EQ(qRed(column.pixel(3, 9)), 160);
+}
+
+TEST_F(GuiRoutines, BitmapCellKeepsTransparencyAndTakesNothingFromItsNeighbour) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Two 3 x 2 cells side by side, with coloured pixels touching the border between them.
+    QImage strip(6, 2, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixel(2, 0, red);  // last column of cell 0
+    strip.setPixel(3, 1, blue); // first column of cell 1
+    strip.setPixel(5, 0, blue);
+    const Letters letters{{red, 'R'}, {blue, 'B'}};
+    EXPECT_EQ(Picture(AssignBitmapCell(strip, 2, 1, 0), letters), (Rows{"..R", "..."}));
+    EXPECT_EQ(Picture(AssignBitmapCell(strip, 2, 1, 1), letters), (Rows{"..B", "B.."}));
 }
 
 TEST_F(GuiRoutines, TransparentColourIsTheBottomLeftPixelAndIsLeftUnpainted) {
@@ -156,6 +201,13 @@
     glyph.setPixel(1, 1, qRgb(0, 0, 0));
     // Every corner of the glyph is fuchsia, so the bottom-left pixel reports clFuchsia.
     EXPECT_EQ(BitmapTransparentColor(glyph), clFuchsia);
+    // Four different corners show which one decides: only the bottom-left pixel is silver.
+    QImage corners = glyph;
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(2, 0, qRgb(0, 255, 0));
+    corners.setPixel(2, 2, qRgb(0, 0, 255));
+    corners.setPixel(0, 2, qRgb(192, 192, 192));
+    EXPECT_EQ(BitmapTransparentColor(corners), clSilver);
     QImage target(3, 3, QImage::Format_RGB32);
     target.fill(qRgb(10, 20, 30));
     QPainter painter(&target);
@@ -164,6 +216,60 @@
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(GuiRoutines, TransparentGlyphIsDrawnAtItsPosition) {
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb face = qRgb(10, 20, 30);
+    const Letters letters{{fuchsia, 'F'}, {red, 'R'}, {blue, 'B'}, {face, '_'}};
+    // The glyph has no symmetry, so a mirrored or swapped axis would show.
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(fuchsia);
+    glyph.setPixel(0, 0, red);
+    glyph.setPixel(1, 0, red);
+    glyph.setPixel(2, 1, blue);
+
+    // Only the copy becomes see-through; the glyph itself keeps its fuchsia.
+    EXPECT_EQ(Picture(WithTransparentColor(glyph, clFuchsia), letters), (Rows{"RR.", "..B"}));
+    EXPECT_EQ(Picture(glyph, letters), (Rows{"RRF", "FFB"}));
+
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(face);
+    QPainter painter(&target);
+    DrawBitmapTransparent(painter, 2, 1, glyph, clFuchsia);
+    painter.end();
+    EXPECT_EQ(Picture(target, letters), (Rows{"______", "__RR__", "____B_", "______"}));
+}
+
+TEST_F(GuiRoutines, StretchingScalesOnlyTheSourcePartIntoTheDestination) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb face = qRgb(10, 20, 30);
+    // The left 4 x 4 half is red and is not asked for; the right half is a fuchsia band and a blue
+    // band, each two pixels wide.
+    QImage sheet(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.setPixel(x, y, x < 4 ? red : x < 6 ? qRgb(255, 0, 255) : blue);
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.fill(face);
+    const QRect dest(2, 2, 8, 8);
+    QPainter painter(&target);
+    StretchBitmapTransparent(painter, sheet, clFuchsia, dest, QRect(4, 0, 4, 4));
+    painter.end();
+    // At double size the fuchsia band covers x 2..5 and the blue one x 6..9. The points lie inside
+    // the bands, so the checks do not rest on how the seam between them is sampled.
+    for (int y : {3, 8}) {
+        EXPECT_EQ(target.pixel(3, y), face) << "y " << y;
+        EXPECT_EQ(target.pixel(8, y), blue) << "y " << y;
+    }
+    // Nothing is painted outside the destination.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (!dest.contains(x, y))
+                EXPECT_EQ(target.pixel(x, y), face) << "x " << x << ", y " << y;
 }
 
 TEST_F(GuiRoutines, DisabledGlyphIsEmbossed) {
@@ -180,6 +286,16 @@
     EXPECT_EQ(disabled.pixel(1, 1), qRgb(128, 128, 128)); // shadow in place
     EXPECT_EQ(disabled.pixel(2, 2), qRgb(255, 255, 255)); // highlight down and right
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);           // background left see-through
+    // S is the shadow and H the highlight; no other pixel is painted.
+    const Letters letters{{qRgb(128, 128, 128), 'S'}, {qRgb(255, 255, 255), 'H'}};
+    EXPECT_EQ(Picture(disabled, letters), (Rows{"....", ".S..", "..H.", "...."}));
+
+    // A black pixel at (2, 2) puts its shadow over the highlight of (1, 1). The highlight of (3, 0)
+    // falls outside the right edge and is lost.
+    glyph.setPixel(2, 2, qRgb(0, 0, 0));
+    glyph.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Picture(CreateDisabledBitmap(glyph, clSilver, palette), letters),
+              (Rows{"...S", ".S..", "..S.", "...H"}));
 }
 
 TEST_F(GuiRoutines, ImageListEntryIsDrawnEmbossed) {
@@ -201,7 +317,8 @@
     canvas.fill(face);
     QPainter painter(&canvas);
     DrawDisabledImage(images, painter, 5, 5, 1, palette);
-    DrawDisabledImage(images, painter, 0, 0, 2, palette); // no such image
+    DrawDisabledImage(images, painter, 0, 0, 2, palette);  // no such image
+    DrawDisabledImage(images, painter, 0, 0, -1, palette); // nor one before the first
     painter.end();
     const QRgb shadow = qRgb(128, 128, 128);
     const QRgb highlight = qRgb(255, 255, 255);
@@ -214,6 +331,23 @@
     EXPECT_EQ(canvas.pixel(8, 8), highlight);
     EXPECT_EQ(canvas.pixel(7, 6), face);      // see-through pixels leave the canvas alone
     EXPECT_EQ(canvas.pixel(0, 0), face);
+    // Had an index outside the list drawn the L at (0, 0), its pixels (1, 1), (1, 2) and (2, 2)
+    // would show in the top left; the whole canvas holds the one embossed L and nothing else.
+    const Letters letters{{shadow, 'S'}, {highlight, 'H'}, {face, '_'}};
+    EXPECT_EQ(Picture(canvas, letters), (Rows{
+                                            "____________",
+                                            "____________",
+                                            "____________",
+                                            "____________",
+                                            "____________",
+                                            "____________",
+                                            "______S_____",
+                                            "______SS____",
+                                            "_______HH___",
+                                            "____________",
+                                            "____________",
+                                            "____________",
+                                        }));
 }
 
 // A parent that paints its left half red and its right half blue over a green background.
